The uudecode tests decode only short lines, though most lines of a real uuencoded file are full ones holding 45 bytes. They also never check that assigning a fresh UuFiles for the next part keeps the storage of the last, which is what spares the mail reader an allocation per part. Please cover both, so that a change which breaks or slows this path is more likely to be noticed.

The uudecoder runs over every line of a body, so its cost matters in two places: the decoding of full lines, and what happens to the buffers when one part ends and the next begins. The present cases cover little of that. The entry "three bytes" maps "#0V%T" to "Cat", and the entry after it holds the twelve bytes of "hello world\n". A full line starts with 'M', which is character 77 and so announces 45 bytes in 15 groups of four. If someone rewrites the group loop for speed, a mistake that shows after the first few groups could pass these short cases.

The second gap is about reuse. UuFiles is documented as a value where a fresh one begins the next part and keeps the storage, and its strings are wrapped in Kept for that purpose. Kept's move assignment clears its own buffer and takes over only contents, so the capacity stays. That is a performance promise, and decoded text alone cannot reveal its loss: if every part allocated anew, the output would be identical. The test therefore has to look at where the bytes live.

For the full line I build the input from the group that the table already trusts. "M" followed by "0V%T" fifteen times must give "Cat" fifteen times, which is 45 bytes. A small Repeated helper keeps that readable, where a literal of 61 characters would be hard to check by eye. The same helper then supplies the lines and the expected text for the reuse test.

For the storage I compare the address of decoded() across three parts of equal size. Ten full lines give 450 bytes, which is far beyond any short-string buffer and below the limit of 1000 that the test passes. The first part lets the buffer grow and records the address, and the two later parts must report the same one. Counting allocations through a replaced operator new would be stricter, but it would affect the whole test binary and also count what the test itself allocates. The address check has one limit: an allocator may hand the same block out again, so a regression could occasionally slip through. It should not fail wrongly, since a string that stays within its capacity has no reason to move.

Each part stops without its "end" line, so the object is still inside a file when the fresh value arrives. The test then expects decoded() to be empty and a leading "end" to be refused, because storage may survive the assignment but state may not. Leaving out "end" also keeps the expected text free of any question about when a separating line end is added. The decoder itself needs no change, because the new checks state what it already promises.

@@ -22,9 +22,19 @@
   std::string decoded;  // when ok
 };
 
+// `text`, `times` times over.
+std::string Repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) {
+    out += text;
+  }
+  return out;
+}
+
 // Encoded lines as Python's binascii.b2a_uu writes them.
 const LineCase kLineCases[] = {
     {"three bytes", "#0V%T", true, "Cat"},
+    {"a full line, 45 bytes", "M" + Repeated("0V%T", 15), true, Repeated("Cat", 15)},
     {"a line end in the data", ",:&5L;&\\@=V]R;&0*", true, "hello world\n"},
     {"the empty line before end, blank", " ", true, ""},
     {"the empty line before end, backquote", "`", true, ""},
@@ -92,4 +102,27 @@
   EXPECT_TRUE(large.decoded().empty());
 }
 
+// A fresh value begins the next part: it forgets the last one, but decodes into its storage.
+TEST(Uudecode, AFreshValueKeepsTheStorage) {
+  const std::string full_line = "M" + Repeated("0V%T", 15);
+  UuFiles files;
+  const char* storage = nullptr;
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    files = UuFiles();
+    EXPECT_TRUE(files.decoded().empty());
+    // The part before stopped inside its file; this one is in none yet.
+    EXPECT_FALSE(files.Line("end", 1, 1000));
+    EXPECT_TRUE(files.Line("begin 644 cats.txt", 2, 1000));
+    for (std::size_t file_line = 3; file_line < 13; ++file_line) {
+      EXPECT_TRUE(files.Line(full_line, file_line, 1000));
+    }
+    EXPECT_EQ(files.decoded(), Repeated("Cat", 150));
+    if (part == 0) {
+      storage = files.decoded().data();
+    }
+    EXPECT_TRUE(files.decoded().data() == storage);
+  }
+}
+
 }  // namespace
